A dragged letter block that glides into a goal keeps using the slot it found at the start, even though the glides last several frames. If the stage manager's goal or slot lists are resized or rebuilt meanwhile, or the manager is destroyed, the block works on memory that is gone.

A gliding block should survive such changes. It should fill the slot it holds, wherever that slot now lives. If its claim was lost, it should take a free matching slot in the same goal. With no slot left, it should still shrink away and open nothing.

The sequence receives a `LetterMapping*` and uses it on both sides of its waits. `LetterMapping` objects are elements of the `letterMappings` vector inside each `GoalData`, and those sit in turn in the manager's `goalDatas` vector. The pointer is therefore only good while neither vector reallocates or is replaced. The comment at the top of the file admits this by requiring that the lists are not resized meanwhile, but nothing enforces that rule, and `goalDatas` is a public member.

The manager's lifetime is a second way into the same problem. The sequence holds the manager in a weak `Ref` and tests it with `if (!manager) co_return;`, but that test comes only after the second glide. Before it, right after the first glide, `slot->closedLetterObject` is read to compute `slotPosition`. If the manager is destroyed during the first glide, its vectors go with it and that read touches freed storage. The existing check protects the end of the sequence but not the middle.

The code already has a durable identity for the slot, namely `heldBy`. The claim is stored in the slot itself and names the block, so it travels with the element when a vector grows and moves or copies its contents. After each glide I can therefore search the manager's current lists for the slot whose `heldBy` is this block, and drop the old pointer. `slot` and `data` stay valid up to the first wait, because the routine runs synchronously until then and the arguments to the first `Glide` are evaluated before it suspends.

I considered remembering the goal and slot indices instead. That would survive a reallocation, but it would silently pick the wrong word if an entry were inserted or removed in front of it. Copying the `LetterMapping` into the routine would keep the object references alive, but clearing `closedLetterObject` on a copy would not mark the real slot as filled, and `CheckGoalCompletion` depends on that. Reserving capacity would only cover growth and would belong in the manager. Searching by claim needs no new state and no change to any declaration.

A list that is rebuilt from fresh data is different from one that merely grows, because the new slots carry no claim. Giving up there would destroy the block while its letter is still closed, and the word could then probably never be finished. So when no slot is held, I ask `GetLetterMapping` for a free slot for the same letter in the same goal and claim it immediately, so that another block does not get it during the next glide. This fallback needs the goal object to be alive, whereas finding an existing claim does not.

If there is still no slot, or the manager is gone, the block should finish as it does for a slot without a closed object: it shrinks where it stands. It is then destroyed and the sequence ends before any slot or sound is touched. If the slot disappears only during the second glide, the block completes its move to the position already chosen and then vanishes. I prefer this to handing the block back, since by then it is scaled to zero and would need its earlier scale restored.

Take a goal with slots "A" and "B", with a block "A" gliding towards the first. If a third slot is appended during the first glide and the vector reallocates, the present code reads `closedLetterObject` through a pointer into the released buffer. With the lookup, the element in the new buffer whose `heldBy` is the block is found, and the glide heads for its closed object. If the list is instead replaced by a fresh "A" and "B" with empty claims, the search finds nothing, `GetLetterMapping` returns the new "A", and that slot is the one opened.

When the lists are left alone, the lookup returns the very slot that was claimed, so the target position, the order of clearing and opening, and the completion check are the same as now. The cost is two short walks over the slots per placed letter. The header comment has to change too, because its restriction on resizing no longer holds.

Tests should grow `letterMappings` past its capacity during each of the two glides and check that the right open object becomes active and the closed one is cleared. Another should replace the list with unclaimed slots and expect the matching one to be filled. A third should destroy the manager during the first glide and expect the block to be gone with no slot opened.

@@ -2,10 +2,13 @@
  * Decides what a dragged letter block does on touching a goal zone: claim a matching slot and
  * glide into it, or bounce off. The claim is made on the slot itself through heldBy, and the
  * sequence then takes over from the drag. Once the block has shrunk away, the slot is switched to
- * its open look and the stage manager is asked whether the goal is complete. The slot pointer is
- * kept across the waits, so the manager's goal and slot lists must not be resized meanwhile.
+ * its open look and the stage manager is asked whether the goal is complete. The manager's goal and
+ * slot lists may change while the block glides: no slot pointer is kept across a wait, the slot is
+ * found again by its claim, and a block whose claim was lost takes another free slot of the goal.
  */
 #include "games/jam/plasket/block_drag_physics.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -14,6 +17,32 @@
 namespace plasket {
 
 using engine::Vector3;
+
+namespace {
+
+/// The slot that `block` holds in the manager's lists as they are now, or null.
+LetterMapping* FindHeldSlot(WordStageManager& manager, const engine::GameObject& block) {
+  for (GoalData& data : manager.goalDatas) {
+    for (LetterMapping& slot : data.letterMappings) {
+      if (slot.heldBy == &block) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+/// The slot `block` is to fill: the one it holds, else a free one for `letter` in `goal`, which is claimed here.
+/// Null when there is none or the manager is gone. Valid only until the caller's next wait.
+LetterMapping* ResolveSlot(const engine::Ref<WordStageManager>& manager, const engine::Ref<engine::GameObject>& goal,
+                           engine::GameObject& block, const std::string& letter) {
+  if (!manager) return nullptr;
+  if (LetterMapping* held = FindHeldSlot(*manager, block)) return held;
+  if (!goal) return nullptr;
+  LetterMapping* slot = manager->GetLetterMapping(*goal, letter);
+  if (slot) slot->heldBy = &block;
+  return slot;
+}
+
+}  // namespace
 
 jam::SweptDragSettings BlockDragPhysics::DragRules() const {
   static const jam::SweptDragSettings rules{.maxSpeed = 20,
@@ -50,15 +79,19 @@
     isSettingLetter = false;
     co_return;
   }
+  // Neither `data` nor `slot` may be used after a wait: the lists they point into can change during a glide.
   if (data->movePosition) co_await Glide(transform().position(), data->movePosition->position(), kToMovePointSeconds,
                                          false);
-  // Read after the first glide; without a closed object the block shrinks where it stands.
-  const Vector3 slotPosition = slot->closedLetterObject ? slot->closedLetterObject->transform().position()
-                                                        : transform().position();
+  slot = ResolveSlot(manager, goal, gameObject(), letter);
+  // Read after the first glide; without a slot or a closed object the block shrinks where it stands.
+  const Vector3 slotPosition = slot && slot->closedLetterObject ? slot->closedLetterObject->transform().position()
+                                                                : transform().position();
   co_await Glide(transform().position(), slotPosition, kIntoSlotSeconds, true);
   transform().set_localScale(Vector3::zero());
+  slot = ResolveSlot(manager, goal, gameObject(), letter);
   engine::Destroy(&gameObject());
-  if (!manager) co_return;
+  // Also the way out when the manager is gone; past this point both it and the slot are live.
+  if (!slot) co_return;
   if (slot->closedLetterObject) engine::Destroy(slot->closedLetterObject.get());
   // An empty closedLetterObject is what marks the slot as filled, so it must be cleared before
   // CheckGoalCompletion runs.
